The code that waits for a script on a pseudo-terminal to end should stop pretending to search for a text it never expects. Today it uses a made-up marker just to get output read, so the intent is hard to see and the wait depends on what the script prints. Draining output should be expressed directly, with timeouts and results for today's scripts unchanged.

Two operations are tangled here: reading whatever the terminal has, and searching the accumulated output for a text. `wait_for` does both in one loop. `wait_exit` needs only the reading, so that a child writing to a full terminal does not block, but the only way it can get it is to call `wait_for("\x01never", 50ms)` and ignore the answer. The comment above that call has to explain that the text is not supposed to appear. If a script ever did print it, that call would return immediately without reading anything, and the master would no longer be drained.

I want one private member, `read_more`, that polls the master for up to 50 ms, reads one buffer if something is ready, and appends it to `output_`. It returns false only when `read` gives zero or an error, so a poll that finds nothing still counts as "keep going". `wait_for` then becomes a search with a deadline, and `wait_exit` calls the reading step without a search text. Renaming the marker to a constant would leave the dependence on the script's output in place, and copying the poll and read into `wait_exit` would duplicate the end-of-file handling.

The failed-read branch in `wait_for` also simplifies. It currently returns `output_.find(text) != std::string::npos`, but the loop condition has just established that the text is absent, and a failed read appends nothing, so that expression is always false. For example, if `output_` holds "# " and the caller waits for "rc=3" while `read` returns -1, the present code searches again and returns false; the new code returns false directly. Waiting for "# " with the same `output_` returns true without reading, before and after.

The detail to be careful about is the 50 ms window in `wait_exit`. A single `read_more` call there would take at most 4096 bytes before `waitpid`, so a script that prints 10000 bytes and ends could be reaped with part of its output still unread. Today the loop keeps reading until the window closes or the terminal ends, and I keep that with a local `slice_end` and a loop over `read_more`. Reading until end of file instead would be riskier, because a background process that still holds the terminal could keep that loop going past the caller's timeout. As now, a poll that starts just before the window closes can overrun it by up to 50 ms.

The order of the checks stays as it is: `wait_for` searches, then looks at the deadline, then polls, so a text already in `output_` matches even with a zero timeout. No signature or default timeout changes, so the calls in the tests need no adjustment. I see no need for a new case, since the terminal tests already depend on both waits; what they should keep pinning down is that expected texts are found and that `wait_exit` reports the script's status.

@@ -102,19 +102,10 @@
 
   // True once everything printed so far holds `text`.
   bool wait_for(const std::string& text, std::chrono::milliseconds within = 30s) {
-    // Polling in 50 ms slices lets the deadline be checked while nothing is printed. output_ keeps
-    // everything ever read, so a text seen in an earlier call matches again at once.
+    // output_ keeps everything ever read, so a text seen in an earlier call matches again at once.
     const auto deadline = Clock::now() + within;
     while (output_.find(text) == std::string::npos) {
-      if (Clock::now() >= deadline) return false;
-      pollfd ready{master_, POLLIN, 0};
-      if (::poll(&ready, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      // End of file or a read error (EIO on Linux once the child's side is closed) stops the wait;
-      // the answer then rests on what was already read.
-      if (got <= 0) return output_.find(text) != std::string::npos;
-      output_.append(buffer, static_cast<std::size_t>(got));
+      if (Clock::now() >= deadline || !read_more()) return false;
     }
     return true;
   }
@@ -134,9 +125,10 @@
   std::optional<int> wait_exit(std::chrono::milliseconds within = 30s) {
     const auto deadline = Clock::now() + within;
     while (Clock::now() < deadline) {
-      // The script is not expected to print this text, so the call only reads output for up to 50
-      // ms. This keeps the master drained so the child is not blocked writing to a full terminal.
-      wait_for("\x01never", 50ms);
+      // Output is read for about 50 ms before each look at the child. This keeps the master drained
+      // so the child is not blocked writing to a full terminal.
+      const auto slice_end = Clock::now() + 50ms;
+      while (Clock::now() < slice_end && read_more()) {}
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = status;
@@ -153,6 +145,19 @@
   int master() const { return master_; }
 
  private:
+  // Appends what the script prints next to output_, waiting up to 50 ms for it so that callers can
+  // check their deadlines while nothing is printed. False once nothing more can be read: end of
+  // file or a read error (EIO on Linux once the child's side is closed).
+  bool read_more() {
+    pollfd ready{master_, POLLIN, 0};
+    if (::poll(&ready, 1, 50) <= 0) return true;
+    char buffer[4096];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::optional<int> status_;
